ParallelBands.cpp spells out two pieces of logic twice. SourceInMemory has the same band copy in its stream path and in its parallel path. ImageRows turns a libvips error into message text in the same way when preparing a region fails and when Prepare fails. A correction to one copy can easily miss the other, and the two paths of SourceInMemory would then fill the image differently. Each of these two pieces should be written once in the file. Pixels, band sizes, row order, exception types and message texts must stay as they are.

SourceInMemory fills its output in one of two ways. With source.stream set, it walks top from 0 in steps of kRows on the calling thread. Otherwise it hands band numbers to cv::parallel_for_, and each band number is multiplied by kRows to get top. From there on the two bodies are the same: clamp count to the rows that remain, construct an ImageRows for that band, and memcpy each row to ImageAddress(raw, 0, y). The only real difference is who decides the next top, yet that difference is buried under two copies of the work.

The error handling in ImageRows repeats itself in the same way. When vips_region_prepare fails, the constructor copies vips_error_buffer(), calls vips_error_clear() and cuts the text at the first newline for its exception. Prepare does exactly that when vips_image_pio_input fails. Only the prefixes differ, "cannot compute the image's rows: " and "cannot read the image: ". If someone changes how the text is trimmed in one place, the other keeps the old form without any sign that it was missed.

For the copy I want a local lambda in SourceInMemory, copyBand, which takes only top. A free function would need the source, the raw image, the height, the row size and the band size as parameters, which is a long list for something that only this function uses. The lambda captures them by reference, and the parallel body already captures the same names that way. I define it just before the stream check so that both paths can call it.

I also considered a single loop for both paths, with the stream case run as one range, but I reject it. The stream must be read in order, and the existing comment says that the chain computes each band on every thread itself, so putting that case inside cv::parallel_for_ would blur an important distinction. Keeping two short loops shows it plainly: one is sequential, the other hands out band numbers.

For the error text I choose a function in an unnamed namespace, TakeVipsError, which returns the first line and clears the buffer. It leaves the prefix and the throw to the caller, because the constructor has to release region_ between reading the error and throwing. A helper that threw by itself would not fit there. The constructor therefore still takes the text first, then calls g_object_unref, then throws, so nothing the unref might report can end up in the message.

An image of 130 rows shows that the banding holds. Today the stream path visits top 0, 64 and 128 with counts 64, 64 and 2, and the parallel path gets the same three bands from band numbers 0, 1 and 2. With copyBand the tops are the same and the clamp std::min(kRows, height - top) is the same, so the last band still has 2 rows. For the text, a buffer holding "a: bad read\nb: failed\n" gives "cannot read the image: a: bad read" from Prepare now and afterwards. An empty buffer gives the bare prefix in both cases, since find returns npos and substr then takes the whole empty string.

Exceptions and threads need some care. In the parallel path copyBand runs inside the existing try block, so a failure is still stored under the mutex and rethrown after the loop returns. In the stream path it goes straight to the caller, as it does today. The lambda keeps no state between calls, and each call builds its own ImageRows and writes only its own rows, so calling it from several threads at once is as safe as the present body. The ImageRows object is still destroyed at the end of each band.

ImageFile.cpp calls SourceInMemory for sources that need rounding or carry a stream, and both encoders call ImageRows::Prepare, so none of the signatures may move, and none do. A useful test would fill a 130-row image once through a stream and once from a plain image with the same pixels, and compare every byte, which covers the short last band on both paths. A second test could provoke a libvips failure in Prepare, check that the message has its prefix and a single line, and check that the error buffer is empty afterwards.

@@ -27,6 +27,18 @@
 #include "host/pixels/VipsMemory.h"
 
 namespace tervane::host {
+
+namespace {
+
+// The first line of the error libvips has recorded. The buffer is cleared, so that a later failure
+// does not report this one again.
+std::string TakeVipsError() {
+  const std::string why = vips_error_buffer();
+  vips_error_clear();
+  return why.substr(0, why.find('\n'));
+}
+
+}  // namespace
 
 int UsableThreads() {
   int cpus = 1;
@@ -187,11 +199,10 @@
     if (region_ == nullptr) throw std::runtime_error("out of memory for the image's rows");
     VipsRect rows{0, static_cast<int>(top), image.width(), static_cast<int>(count)};
     if (vips_region_prepare(region_, &rows) != 0) {
-      std::string why = vips_error_buffer();
-      vips_error_clear();
+      const std::string why = TakeVipsError();
       // The destructor does not run when a constructor throws, so the region is released here.
       g_object_unref(region_);
-      throw std::runtime_error("cannot compute the image's rows: " + why.substr(0, why.find('\n')));
+      throw std::runtime_error("cannot compute the image's rows: " + why);
     }
   }
   if (!source.eightFromSixteen) return;
@@ -226,9 +237,7 @@
 void ImageRows::Prepare(const RowSource& source) {
   if (source.stream) return;
   if (vips_image_pio_input(source.image.get_image()) != 0) {
-    std::string why = vips_error_buffer();
-    vips_error_clear();
-    throw std::runtime_error("cannot read the image: " + why.substr(0, why.find('\n')));
+    throw std::runtime_error("cannot read the image: " + TakeVipsError());
   }
 }
 
@@ -250,15 +259,17 @@
   constexpr uint32_t kRows = 64;
   // Rounds up: 130 rows make 3 bands, the last of 2 rows.
   const uint32_t bands = (height + kRows - 1) / kRows;
+  // Fills the band of the output that starts at row top; the last band may be shorter than kRows.
+  const auto copyBand = [&](uint32_t top) {
+    const uint32_t count = std::min(kRows, height - top);
+    ImageRows rows(source, top, count);
+    for (uint32_t y = top; y < top + count; ++y) {
+      std::memcpy(ImageAddress(raw, 0, y), rows.Row(y), rowBytes);
+    }
+  };
   if (source.stream) {
     // In order: the chain computes each band on every thread itself.
-    for (uint32_t top = 0; top < height; top += kRows) {
-      const uint32_t count = std::min(kRows, height - top);
-      ImageRows rows(source, top, count);
-      for (uint32_t y = top; y < top + count; ++y) {
-        std::memcpy(ImageAddress(raw, 0, y), rows.Row(y), rowBytes);
-      }
-    }
+    for (uint32_t top = 0; top < height; top += kRows) copyBand(top);
     return out;
   }
   std::exception_ptr failure;
@@ -267,12 +278,7 @@
   cv::parallel_for_(cv::Range(0, static_cast<int>(bands)), [&](const cv::Range& range) {
     try {
       for (int band = range.start; band < range.end; ++band) {
-        const uint32_t top = static_cast<uint32_t>(band) * kRows;
-        const uint32_t count = std::min(kRows, height - top);
-        ImageRows rows(source, top, count);
-        for (uint32_t y = top; y < top + count; ++y) {
-          std::memcpy(ImageAddress(raw, 0, y), rows.Row(y), rowBytes);
-        }
+        copyBand(static_cast<uint32_t>(band) * kRows);
       }
     } catch (...) {
       std::lock_guard lock(mutex);
